When setup of the package benchmark fails, it aborts without saying which step went wrong. The results of opening, writing and closing the loose files are not checked at all, so a full disk can crash the run or leave short files behind. The export and loose-read benchmarks report only "export failed" or "read failed", and they carry on looping after the error. A setup failure should end the run with a message naming the step and, where one is involved, the file. A failure inside either benchmark should name the entry concerned and stop that benchmark at once.

The fixture prepares everything the benchmarks measure, and today it treats failure in two unhelpful ways. Steps that return a bool lead to a bare `std::abort()`, so the developer sees an abort and nothing else. The condition that joins `dir.Made()` with `chdir` and the one that joins `writer->Save()` with `package->Load()` are the worst cases, because each hides which of two quite different steps failed.

The loose files are not checked at all. The pointer from `std::fopen` goes straight into `std::fwrite`, so if the file cannot be created, a null stream is passed on, which is undefined behaviour and usually a crash. The results of `std::fwrite` and `std::fclose` are dropped. On a full disk the setup could leave a short or empty file and still go on to `AddFile`. The problem would then surface much later, if at all, as a confusing read or export result.

Take `i` equal to 7 and suppose there is no space left when that file is written. At present `data/textures/LOD1/tex0007.tga` may end up shorter than `bytes.size()`, and the loop moves on to the next entry without a word. With the checks in place, the run stops there and prints a line such as "package benchmark: cannot write data/textures/LOD1/tex0007.tga: No space left on device". If the C library holds the bytes back until the close, the same shortage appears as "cannot finish writing" with the same name. That is why I need to check both `std::fwrite` and `std::fclose`, as a successful write into a stdio buffer does not prove that the data reached the disk.

I keep the abort for setup failures. I could store an error string in the fixture and let each benchmark skip itself, but the process could then finish normally although nothing was measured, and a script that relies on the exit status would miss it. Without an archive or loose files no benchmark here means anything, so ending the process is still right. It only has to say why first, and a small `FailSetup` helper that writes to stderr before aborting does that.

The system's reason is worth printing only where `errno` can be trusted. Directly after `chdir`, `std::fopen`, `std::fwrite` or `std::fclose` it can, so `SystemReason` takes the error number as an argument. It is therefore read before any string is built, and an allocation cannot disturb it. For the temporary folder I leave the reason out. `TempDir` makes the folder in its constructor, and the `CPackage` member is built before the fixture's body runs, so `errno` may have changed by then. `AddFile`, `Save` and `Load` report only a bool as far as this code uses them, so I name the step and do not guess at a cause.

The two measuring loops have a different weakness. Both call `SkipWithError` inside a range-based `for` over the state and then simply continue. Google Benchmark does not leave such a loop by itself; its documentation asks the caller to break out. As it stands, one missing file means that every remaining iteration still runs, repeating an operation that has already been declared a failure. A `break` after each error is the documented remedy. The `SetBytesProcessed` call after the loop is still reached, which is harmless because a run marked as an error is reported by its message.

In the export benchmark the result of `fmemopen` goes to `ExportFile` unchecked. I test it first and report the stream failure separately, with the system's reason, since it says nothing about the archive. If `ExportFile` itself returns false, the message names the entry. For `data\textures\LOD1\tex0007.tga` the text today is just "export failed"; it becomes "cannot export data\textures\LOD1\tex0007.tga from the archive".

The loop has no `std::fclose` for `out`, so `ExportFile` probably closes the stream it is given. That still has to be checked in `CPackage`, and I do not want to add a close that could turn into a double close. Stream ownership therefore stays exactly as it is.

In `ReadLoose` one condition covers both a failed open and a short read, and both give "read failed". Those two point to different causes, so I separate them. A file of 1000 bytes now gives "read 1000 of 4096 bytes from" followed by its name, because the buffer holds `kEntryBytes`. For a plain `std::fopen` failure I add the system's reason. `os::OpenFile` also refuses anything that is not a regular file, and its interface does not promise to set `errno`, so in that case the message names only the path and says that it could not be resolved or opened.

The numbers must stay comparable. On the successful path each iteration still opens, reads and closes the same file, or opens one memory stream and exports one entry. The additions are a comparison or two, and message strings are built only after a failure. In `ReadLoose` I close the file before judging the byte count, so a short read does not leak the stream when the loop ends.

There is little here for a unit test to pin down, since the file is a benchmark. The useful checks are manual: a normal run should complete with no error rows, and deleting one loose file after setup should make the loose-read benchmarks stop with that file's name. Pointing the setup at a file system without free space should end the process with the failed step on stderr.

@@ -3,8 +3,10 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -19,11 +21,26 @@
 constexpr int kEntries = PACKAGE_MAX_ENTRIES;
 constexpr size_t kEntryBytes = 4096;
 
+// Says on stderr why the archive or its loose files could not be made, and
+// ends the run: without them there is nothing to measure.
+[[noreturn]] void FailSetup(const std::string& why) {
+    std::fprintf(stderr, "package benchmark: %s\n", why.c_str());
+    std::abort();
+}
+
+// A message of the failed step, the file or folder it was for, and the
+// system's reason. `error` is the errno the step left.
+std::string SystemReason(const char* step, const char* name, int error) {
+    return std::string(step) + " " + name + ": " + std::strerror(error);
+}
+
 // One archive and its loose files, made once in a private folder that is the
 // current directory for the whole run.
 struct Fixture {
     Fixture() {
-        if (!dir.Made() || chdir(dir.Path().c_str()) != 0) std::abort();
+        // No system reason for the folder: errno may have changed since.
+        if (!dir.Made()) FailSetup("cannot make a temporary folder under /tmp");
+        if (chdir(dir.Path().c_str()) != 0) FailSetup(SystemReason("cannot enter", dir.Path().c_str(), errno));
         std::filesystem::create_directories("data/textures/LOD1");
         std::string bytes(kEntryBytes, 'x');
         auto writer = std::make_unique<CPackage>();
@@ -33,14 +50,19 @@
             std::snprintf(name, sizeof name, "data\\textures\\LOD1\\tex%04d.tga", i);
             std::snprintf(mixed, sizeof mixed, "DATA\\Textures\\lod1\\TEX%04d.TGA", i);
             FILE* f = std::fopen(disk, "wb");
-            std::fwrite(bytes.data(), 1, bytes.size(), f);
-            std::fclose(f);
-            if (!writer->AddFile(name)) std::abort();
+            if (!f) FailSetup(SystemReason("cannot create", disk, errno));
+            if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
+                FailSetup(SystemReason("cannot write", disk, errno));
+            }
+            // Buffered bytes may reach the disk only here.
+            if (std::fclose(f) != 0) FailSetup(SystemReason("cannot finish writing", disk, errno));
+            if (!writer->AddFile(name)) FailSetup(std::string("cannot add ") + name + " to the archive");
             diskNames.push_back(disk);
             gameNames.push_back(name);
             mixedNames.push_back(mixed);
         }
-        if (!writer->Save() || !package->Load()) std::abort();
+        if (!writer->Save()) FailSetup("cannot save the archive");
+        if (!package->Load()) FailSetup("cannot load the saved archive");
     }
 
     TempDir dir{"bench_package"};
@@ -68,8 +90,17 @@
     std::vector<char> buffer(kEntryBytes + 1);
     int i = 0;
     for (auto _ : state) {
+        const char* name = f.gameNames[Next(i)].c_str();
         FILE* out = fmemopen(buffer.data(), buffer.size(), "wb");
-        if (!f.package->ExportFile(f.gameNames[Next(i)].c_str(), out)) state.SkipWithError("export failed");
+        if (!out) {
+            state.SkipWithError(SystemReason("cannot open a memory stream for", name, errno).c_str());
+            break;
+        }
+        if (!f.package->ExportFile(name, out)) {
+            const std::string why = std::string("cannot export ") + name + " from the archive";
+            state.SkipWithError(why.c_str());
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kEntryBytes));
 }
@@ -81,8 +112,21 @@
     for (auto _ : state) {
         const char* name = names[Next(i)].c_str();
         FILE* in = resolve ? os::OpenFile(name, "rb") : std::fopen(name, "rb");
-        if (!in || std::fread(buffer.data(), 1, buffer.size(), in) != buffer.size()) state.SkipWithError("read failed");
-        if (in) std::fclose(in);
+        if (!in) {
+            // The resolver may refuse a path without setting errno.
+            const std::string why = resolve ? std::string("cannot resolve or open ") + name
+                                            : SystemReason("cannot open", name, errno);
+            state.SkipWithError(why.c_str());
+            break;
+        }
+        const size_t got = std::fread(buffer.data(), 1, buffer.size(), in);
+        std::fclose(in);
+        if (got != buffer.size()) {
+            const std::string why = "read " + std::to_string(got) + " of " + std::to_string(buffer.size()) +
+                                    " bytes from " + name;
+            state.SkipWithError(why.c_str());
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kEntryBytes));
 }
